A document cannot choose where it is printed to. DOCINFOA has an lpszOutput field, as on Windows, but StartDocA ignores it, so a caller that names a file there still gets a job on the real printer, or a write to the file printer's one file. We want a document that names an output file to be written to that file as a PDF when EndDoc delivers it, whichever printer the context belongs to. A null or empty output, or one of our own port names ("CUPS:", "FILE:"), should keep the printer's usual delivery.

StartDocA reads one field of the DOCINFOA record, lpszDocName, and passes it to StartDocument. It never looks at lpszOutput. EndDoc then decides the delivery from the destination alone: if d.file is empty, the PDF goes to SendJob, otherwise it goes to WriteFile with d.file. A caller who fills in lpszOutput gets no error and no file, just a sheet of paper or an overwritten file somewhere else. Silently ignoring a request to print to a file is the worst of the possible answers, because it can use up paper.

The two calls are separate, so the output has to be remembered between StartDocA and EndDoc, and it belongs to one document on one device context. The device that CreateDCA makes is the natural place, since it already carries the destination and the settings. PdfDevice itself is declared in a header that I want to leave alone, so I derive PrinterPdfDevice from it here, inherit its constructors and add the output. CreateDCA builds the derived class and DeviceOf casts to it. StartPage and similar functions that hold a print::PdfDevice pointer still compile, because the derived pointer converts implicitly.

The alternative is a map from HDC to file name beside the other state of this library. I reject it because the entry would have to be dropped when the context is deleted, and that happens in the gdi layer. A member of the device disappears together with the device. Changing the file field of the stored destination is no better: GetDestination returns a const reference, and the file printer's own path would be lost for the next document on the same context.

The cast in DeviceOf becomes narrower: a plain PdfDevice wrapped in a context by other code would no longer count as a printer. CreateDCA is probably the only place that makes such contexts, since the class is described as private to platform/print, but that still has to be checked.

The order inside StartDocumentTo matters. A second StartDocA on a context with an open document must fail, and it must not redirect the document already being recorded. So the output is stored only after StartDocument succeeds. Every successful start overwrites it, including with an empty string, so an earlier document's file cannot leak into the next one, and aborting needs no extra cleanup.

Not every non-empty lpszOutput is a file. Windows also allows a port name there, and the default-printer profile string ends in "CUPS:" or "FILE:", so a caller may well pass the port on. Taken literally, that would create a file called "CUPS:" in the working directory. OutputFile therefore maps null and both port names, compared without case, to an empty string, and an empty string already means no file. TargetFile then gives the document's own output if there is one, otherwise the destination's file, which is empty for a CUPS queue.

Take a CUPS queue named Office and a document with lpszOutput "/tmp/album.pdf". Under the present lines d.file is empty, so EndDoc sends a job to Office and /tmp/album.pdf is never written. Under the new lines TargetFile returns "/tmp/album.pdf" and EndDoc calls WriteFile with it, so nothing is sent to Office. If the same context then starts a document with a null lpszOutput, TargetFile is empty again and that document goes to Office as a job. The game's print manager calls StartDocA with its own record; it probably leaves lpszOutput null, which I still have to check.

A test should use the file printer and a second path as lpszOutput, then check that the PDF is at the second path and the file printer's file is untouched. It should also pin a following document with a null output going to the file printer's file, "FILE:" doing the same, and a refused second StartDocA with another path leaving the first document's target as it was. An output in a missing directory should make EndDoc return SP_ERROR, because a failed WriteFile leaves delivered false. The comments at the top and in EndDoc name only the two old deliveries, so both need the third.

@@ -1,7 +1,8 @@
 // Printing on CUPS's default destination: printers, settings and printer device contexts.
 //
 // A printer device context is a gdi device (PdfDevice.h) that records each document as a
-// PDF; EndDoc hands the bytes to CUPS as one job (or writes them to the file printer's file).
+// PDF; EndDoc hands the bytes to CUPS as one job, or writes them to a file: the one that the
+// document named in StartDoc, else the file printer's.
 // Every connection to the server is opened here with a bounded connect and a timeout that
 // aborts a stalled exchange, so a printing game never waits longer than a few seconds.
 #include "platform/print/Print.h"
@@ -188,7 +189,38 @@
     return dm;
 }
 
-print::PdfDevice* DeviceOf(HDC dc) { return dynamic_cast<print::PdfDevice*>(gdi::DeviceOf(dc)); }
+// The file that a document names as its output ("" for none). The port names that
+// GetProfileStringA gives, "CUPS:" and "FILE:", stand for the printer's own delivery.
+std::string OutputFile(const char* output)
+{
+    if (!output || strcasecmp(output, "CUPS:") == 0 || strcasecmp(output, "FILE:") == 0)
+        return "";
+    return output;
+}
+
+// The device of CreateDCA: the recording, and the output file of its current document.
+class PrinterPdfDevice : public print::PdfDevice
+{
+public:
+    using PdfDevice::PdfDevice;
+
+    bool StartDocumentTo(const std::string& name, const std::string& output)
+    {
+        // A refused start leaves the output of the document that is already open.
+        if (!StartDocument(name))
+            return false;
+        m_output = output;
+        return true;
+    }
+
+    // The document's own output file, else the file printer's; "" when the document goes to CUPS.
+    const std::string& TargetFile() const { return m_output.empty() ? GetDestination().file : m_output; }
+
+private:
+    std::string m_output;
+};
+
+PrinterPdfDevice* DeviceOf(HDC dc) { return dynamic_cast<PrinterPdfDevice*>(gdi::DeviceOf(dc)); }
 
 // The job options of the settings: only the settings the printer said it supports.
 int JobOptions(const DEVMODEA& s, cups_option_t** options)
@@ -381,15 +413,16 @@
             s.dmPrintQuality = settings->dmPrintQuality;
     }
     // The merged settings travel in the device as raw bytes and are read back by EndDoc.
-    return gdi::CreateDeviceDC(std::make_unique<print::PdfDevice>(d, s.dmOrientation == DMORIENT_LANDSCAPE,
+    return gdi::CreateDeviceDC(std::make_unique<PrinterPdfDevice>(d, s.dmOrientation == DMORIENT_LANDSCAPE,
                                                                    reinterpret_cast<const uint8_t*>(&s), sizeof s));
 }
 
 int StartDocA(HDC dc, const DOCINFOA* info)
 {
-    print::PdfDevice* device = DeviceOf(dc);
+    PrinterPdfDevice* device = DeviceOf(dc);
     // A missing document name becomes empty. A second StartDoc fails while a document is open.
-    if (!device || !info || !device->StartDocument(info->lpszDocName ? info->lpszDocName : ""))
+    if (!device || !info ||
+        !device->StartDocumentTo(info->lpszDocName ? info->lpszDocName : "", OutputFile(info->lpszOutput)))
         return SP_ERROR;
     return 1;
 }
@@ -417,7 +450,7 @@
 
 int EndDoc(HDC dc)
 {
-    print::PdfDevice* device = DeviceOf(dc);
+    PrinterPdfDevice* device = DeviceOf(dc);
     if (!device)
     {
         Fail("not a printer's device context");
@@ -443,8 +476,10 @@
     DEVMODEA settings{};
     // At most one settings record is copied; a shorter stored copy leaves the rest zeroed.
     std::memcpy(&settings, device->Settings().data(), std::min(sizeof settings, device->Settings().size()));
-    // Destinations without a file go to CUPS as one job; the file printer replaces its file.
-    const bool delivered = d.file.empty() ? SendJob(d.name, device->DocumentName(), settings, pdf) : WriteFile(d.file, pdf);
+    // A document without a file goes to CUPS as one job; otherwise the PDF replaces the file that
+    // the document named, or the file printer's.
+    const std::string& file = device->TargetFile();
+    const bool delivered = file.empty() ? SendJob(d.name, device->DocumentName(), settings, pdf) : WriteFile(file, pdf);
     if (!delivered)
         return SP_ERROR;
     // After a successful delivery the thread's last error is cleared.
